The morphology tests that compare dilation and erosion with the brute-force reference run at one and eight threads, but at only one instruction-set level: whichever is active, normally the widest the processor has. The primitives promise the same bits on every code path, and one of these tests has "OnEveryPath" in its name, yet a wrong result in a narrower path passes unnoticed on a machine with wider vectors. Check the bordered, large-window and no-border comparisons at each level the processor supports, at both thread counts, and have a failure say which level and thread count it came from.

The bordered comparison builds a reference, runs `BorderMorph` once at one thread and once at eight, and checks the first result against the reference and the two results against each other. The no-border comparison has the same shape with a direct call to `ippiDilate_32f_C1R` or `ippiErode_32f_C1R`. The large-window comparison checks the result of each thread count against its reference. None of the three touches the instruction-set limit, so both runs take whatever level is active when the test starts.

That is narrower than what the primitives claim. The morphology header says that results are the same bits on every code path, instruction set and thread count. Dispatched vector functions exist in three builds, for the baseline set, AVX2 and AVX-512, and the processor picks the widest one allowed. A second CI run with `PEL_TEST_BASELINE=1` covers the baseline, but on an AVX-512 machine neither run reaches the AVX2 build. `MatchesBruteForceOnEveryPathAndThreadCount` therefore promises more in its name than it does.

The test support already has `peltest::ForEachLevel`, which caps dispatch at each level the processor has, passes the level name to its body and restores the previous limit afterwards. I use that rather than call `SetIsaLimit` in the tests, because it stops at the processor's own level and no test has to know which levels exist. Its cap also replaces the baseline limit during the body, so in the baseline CI run these comparisons still visit the wider levels. That repeats some work, but it is harmless because the limit is put back.

I could wrap each of the three thread loops in a level loop where it stands, but then the same nesting, the same result vector and the same pair of checks would appear three times. One helper, `CheckEveryLevel`, fits better: it takes the reference and a callable that returns a `Plane`, and it owns the levels, the thread counts and the comparisons. The tests keep only what differs between them, namely how the output is produced and how the case is labelled. The width and height come from the reference plane, which `Reference` creates at exactly the compared size.

NaN handling decides how strict each comparison can be. `SameResult` folds all NaNs into one pattern before it compares, while `SameBits` on the raw planes also demands equal NaN payloads. Today the raw comparison is made between one and eight threads, and I keep it there, within a single level. Between levels I rely on the folded comparison with the reference. Which NaN pattern an all-NaN window yields is probably the same at every level, but what these tests need is that the pixel is NaN, and a raw comparison across levels would pin more than that.

Take a 9x5 image with a 5x3 mask and `isMax` true, on an AVX-512 processor. The present code calls `BorderMorph` twice, both times at the active level, and makes two comparisons. With the helper it is called six times, at two thread counts for each of three levels, and there are nine comparisons: six against the reference and three between thread counts. On a processor with only the baseline set it is still called twice, and the eight-thread result is now compared with the reference directly as well.

Now suppose that the AVX2 build wrote +0 for a pixel where the reference has -0. On that same machine the present tests pass, because neither call runs the AVX2 code. With the helper, the AVX2 pass compares the two bit patterns, finds them different and fails, even though the two zeros are equal as floats. Signed zeros are the sort of detail where vector minimum and maximum instructions tend to differ from a scalar rule, so this is a realistic slip to guard against.

A failure has to name its configuration, or six runs per case would be harder to diagnose than two. Each test opens a `SCOPED_TRACE` with the image size, the mask size or `k`, and `isMax`, which is the text its assertions stream today. The helper adds a trace with the level name and thread count around each run. The traces also cover the status checks made inside the callable, so a refused call is labelled too, which it is not at present.

The large-window test gains one check from sharing the helper: its outputs for one and eight threads must agree bit for bit. That follows from the promise about thread counts, and the other two tests already ask for it. The running time grows with the number of levels, but the references, which are the brute-force part, are still computed once per case and direction.

The comment at the top of the file says that most checks run at one and eight threads, so it needs to describe the levels as well. The remark about NaN payloads in the bordered test belongs to the helper now, since the helper makes that comparison for all three tests. The primitives need no change: every expectation here follows from what their header already states.

@@ -4,8 +4,9 @@
  * with a padded stride and an optional margin. Fill gives them ties, both signed zeros and NaNs.
  * Reference computes the expected result under the ordering in Better, where NaN is skipped and -0
  * is below +0. Results are compared bit for bit after CanonicalNaN folds all NaNs into one value,
- * and most checks run at one and eight threads, whose outputs must also agree bit for bit. Further
- * tests check that refused calls leave the destination and the live allocation count unchanged.
+ * and the morphology comparisons run at every instruction-set level of the processor, each at one
+ * and eight threads, whose outputs must also agree bit for bit. Further tests check that refused
+ * calls leave the destination and the live allocation count unchanged.
  */
 #include "platform/ipp/ipp_morph.h"
 
@@ -117,6 +118,26 @@
   return peltest::SameBits(a.At(0, 0), a.stride, b.At(0, 0), b.stride, w, h);
 }
 
+// Compares what `run` returns with `ref` at every instruction-set level this processor has, each
+// at one and at eight threads. The outputs of the two thread counts are also compared without NaN
+// folding, so even NaN payloads must agree between them; across levels only the folded results
+// have to agree.
+template <class Run>
+void CheckEveryLevel(const Plane& ref, Run run) {
+  peltest::ForEachLevel([&](const char* level) {
+    std::vector<Plane> got;
+    peltest::ForThreadCounts({1, 8}, [&](int n) {
+      // The trace also labels the status checks that `run` makes itself.
+      SCOPED_TRACE(::testing::Message() << level << ", threads " << n);
+      got.push_back(run());
+      EXPECT_TRUE(SameResult(got.back(), ref, ref.w, ref.h));
+    });
+    EXPECT_TRUE(peltest::SameBits(got[0].At(0, 0), got[0].stride, got[1].At(0, 0), got[1].stride,
+                                  ref.w, ref.h))
+        << level << ", one against eight threads";
+  });
+}
+
 std::vector<unsigned char> Mask(int kw, int kh, bool random, unsigned seed) {
   // Full masks are all ones. Random masks switch about a third of the cells off and give the rest
   // values 1 to 200, so the code under test must treat any nonzero byte as set.
@@ -177,14 +198,9 @@
     for (bool isMax : {true, false}) {
       const Plane ref = Reference(src, c.w, c.h, mask, c.kw, c.kh, (c.kw - 1) / 2,
                                   (c.kh - 1) / 2, isMax, true);
-      std::vector<Plane> got;
-      // got holds one result per thread count. The second check compares got[0] and got[1] without
-      // NaN folding, so even NaN payloads must agree between thread counts.
-      peltest::ForThreadCounts({1, 8}, [&](int) { got.push_back(BorderMorph(src, mask, c.kw, c.kh, isMax)); });
-      EXPECT_TRUE(SameResult(got[0], ref, c.w, c.h))
-          << c.w << "x" << c.h << " mask " << c.kw << "x" << c.kh << " max " << isMax;
-      EXPECT_TRUE(peltest::SameBits(got[0].At(0, 0), got[0].stride, got[1].At(0, 0),
-                                    got[1].stride, c.w, c.h));
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " mask " << c.kw << "x" << c.kh
+                                        << " max " << isMax);
+      CheckEveryLevel(ref, [&] { return BorderMorph(src, mask, c.kw, c.kh, isMax); });
     }
   }
 }
@@ -209,11 +225,8 @@
       const Plane rows = Reference(src, c.w, c.h, row, c.k, 1, a, 0, isMax, true);
       const Plane ref = Reference(rows, c.w, c.h, row, 1, c.k, 0, a, isMax, true);
       std::vector<unsigned char> mask(size_t(c.k) * c.k, 1);
-      peltest::ForThreadCounts({1, 8}, [&](int n) {
-        const Plane got = BorderMorph(src, mask, c.k, c.k, isMax);
-        EXPECT_TRUE(SameResult(got, ref, c.w, c.h)) << c.w << "x" << c.h << " k " << c.k
-                                                    << " max " << isMax << " threads " << n;
-      });
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " k " << c.k << " max " << isMax);
+      CheckEveryLevel(ref, [&] { return BorderMorph(src, mask, c.k, c.k, isMax); });
     }
   }
 }
@@ -248,19 +261,16 @@
       // With replicate false the reference reads the margin that Fill wrote, which the no-border
       // primitives are expected to do as well.
       const Plane ref = Reference(src, c.w, c.h, mask, c.kw, c.kh, c.ax, c.ay, isMax, false);
-      std::vector<Plane> got;
-      peltest::ForThreadCounts({1, 8}, [&](int) {
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " mask " << c.kw << "x" << c.kh
+                                        << " max " << isMax);
+      CheckEveryLevel(ref, [&] {
         Plane out(c.w, c.h);
         // Dilate and erode share one signature, so the choice is a plain function pointer.
         auto f = isMax ? ippiDilate_32f_C1R : ippiErode_32f_C1R;
         EXPECT_EQ(f(src.At(0, 0), src.Step(), out.At(0, 0), out.Step(), {c.w, c.h}, mask.data(),
                     {c.kw, c.kh}, {c.ax, c.ay}), 0);
-        got.push_back(out);
+        return out;
       });
-      EXPECT_TRUE(SameResult(got[0], ref, c.w, c.h)) << c.w << "x" << c.h << " mask " << c.kw
-                                                     << "x" << c.kh << " max " << isMax;
-      EXPECT_TRUE(peltest::SameBits(got[0].At(0, 0), got[0].stride, got[1].At(0, 0),
-                                    got[1].stride, c.w, c.h));
     }
   }
 }
